The stream-cutting fuzz target repeats the trimming of its buffer and the test for a marker pair in several places, and the copies have drifted. Live mode traps when the remainder after a frame starts before the frame's end or past the buffer, while file mode quietly clamps or accepts such an offset. Both modes should hold the remainder to the same check, with the repetition gone, so a wrong offset cannot slip through in file mode.

After a frame is taken, both modes ask `RemainderStart` where the kept bytes begin and then erase everything before that offset. `Live` checks the answer first and traps when `from < end` or `from > b.size()`. `File` has no such check: it passes the offset through `std::min(from, b.size())` and erases. The clamp keeps the erase in bounds, but it also hides exactly the kind of error a fuzz target exists to find. The erase expression with its `std::ptrdiff_t` cast is written three times, counting the one in `Cap`, and `Walks` spells out marker comparisons that `IsPair` already expresses for a vector.

Take a buffer of 10 bytes in file mode, with `consumed` equal to 6. If another end marker follows at offset 6, `RemainderStart` gives 8, and two bytes stay under both the present and the new lines. Suppose instead that a regression made it return 12. The present lines clamp that to 10, empty the buffer and carry on, whereas the new lines trap because 12 is greater than 10. If it returned 4, the present lines would erase four bytes and leave the last two bytes of the consumed frame in the buffer. The new lines trap because 4 is less than 6.

I put the query, the check and the erase into one helper that both modes call, and a smaller helper for the erase itself, which `Cap` shares. Copying the check from `Live` into `File` would also close the gap, but it would leave two copies that can drift apart again. `Cap` keeps its own condition, because it limits how many bytes stay, which is a different rule from the one for a remainder. The early return for `consumed == 0` stays in `File`, since without a frame there is no remainder to ask about.

For the marker test I let `IsPair` take a pointer and a length, so that it serves the vector in `CheckSpan` as well as the raw input in `Walks`. Its bound `i + 1 < n` covers the explicit `eoi + 2 > size` test for any offset that does not wrap around, so that test can go. An end marker past the input still traps, because `IsPair` returns false there. The conditions on `eoi < i + 2` and on `reach` remain as they are.

The stricter check in file mode should not fire on the program as it stands. `RemainderStart` is declared to return the end of the frame, or that offset plus 2 when another end marker follows at once, and both results lie between the frame's end and the end of the buffer. `File` has already trapped on `consumed > b.size()` before it asks. Inputs worth having in the corpus are a file-mode stream with a doubled end marker, and one whose last frame ends exactly at the end of the buffer.

@@ -15,27 +15,40 @@
 
 using namespace ZNUThreads;
 
-bool IsPair(const std::vector<uint8_t>& b, size_t i, uint8_t m) { return i + 1 < b.size() && b[i] == 0xFF && b[i + 1] == m; }
+// Whether the marker FF m lies at offset i, whole within the n bytes.
+bool IsPair(const uint8_t* p, size_t n, size_t i, uint8_t m) { return i + 1 < n && p[i] == 0xFF && p[i + 1] == m; }
 
 void CheckSpan(const std::vector<uint8_t>& b, size_t Start, size_t End) {
-  if (Start >= End || End > b.size() || End - Start < 4 || !IsPair(b, Start, 0xD8) || !IsPair(b, End - 2, 0xD9))
+  if (Start >= End || End > b.size() || End - Start < 4 || !IsPair(b.data(), b.size(), Start, 0xD8) ||
+      !IsPair(b.data(), b.size(), End - 2, 0xD9))
     __builtin_trap();
+}
+
+// Drops the first Count bytes; the caller has checked that the buffer holds them.
+void DropFront(std::vector<uint8_t>& b, size_t Count) {
+  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Keeps what follows a frame that ended at End. The remainder must begin in the buffer (or at its
+// end) and not before End.
+void KeepRemainder(std::vector<uint8_t>& b, size_t End) {
+  const size_t from = RemainderStart(b.data(), b.size(), End);
+  if (from < End || from > b.size()) __builtin_trap();
+  DropFront(b, from);
 }
 
 void Cap(std::vector<uint8_t>& b, size_t Limit) {
   if (b.size() <= Limit) return;
   const size_t start = CapStart(b.data(), b.size(), Limit);
   if (start > b.size() || b.size() - start > Limit) __builtin_trap();
-  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
+  DropFront(b, start);
 }
 
 void Live(std::vector<uint8_t>& b, const TZNStopTest& Stop) {
   size_t soi = 0, end = 0;
   if (!FindNewestFrame(b.data(), b.size(), soi, end, &Stop)) return;
   CheckSpan(b, soi, end);
-  const size_t from = RemainderStart(b.data(), b.size(), end);
-  if (from < end || from > b.size()) __builtin_trap();
-  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(from));
+  KeepRemainder(b, end);
 }
 
 void File(std::vector<uint8_t>& b, bool Final, const TZNStopTest& Stop) {
@@ -49,20 +62,18 @@
   }
   if (consumed != last || consumed > b.size()) __builtin_trap();
   if (consumed == 0) return;
-  const size_t from = RemainderStart(b.data(), b.size(), consumed);
-  b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.size())));
+  KeepRemainder(b, consumed);
 }
 
 // The marker walk from the first start markers of the input.
 void Walks(const uint8_t* data, size_t size) {
   for (size_t i = 0, starts = 0; i + 1 < size && starts < 64; ++i) {
-    if (data[i] != 0xFF || data[i + 1] != 0xD8) continue;
+    if (!IsPair(data, size, i, 0xD8)) continue;
     ++starts;
     size_t eoi = 0, reach = 0;
     const TZNFrameWalk w = WalkJpegFrame(data, size, i, eoi, reach);
     if (reach < i + 2) __builtin_trap();
-    if (w == znfwComplete && (eoi + 2 > size || eoi < i + 2 || data[eoi] != 0xFF || data[eoi + 1] != 0xD9 || reach != eoi + 2))
-      __builtin_trap();
+    if (w == znfwComplete && (eoi < i + 2 || !IsPair(data, size, eoi, 0xD9) || reach != eoi + 2)) __builtin_trap();
   }
 }
 
